The one-line text filter still lets some line breaks and control characters into an edit field: U+0085, U+2028 and U+2029, and the rest of U+0080 to U+009F. Such breaks should act like a newline and such controls should be dropped, so the field really holds one clean line.

The header promises that a field's text holds no line breaks or other control characters, because whatever is put in goes through `one_line`. The present tests are narrower than that. `is_line_break` knows only `\n` and `\r`, and the drop condition covers values below the space, except tab, plus `\x7F`. Next line (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) match neither test, so they are appended as ordinary characters. The same happens to the other C1 controls, U+0080 to U+009F.

For example, `a`, U+2028, `b` comes out unchanged today as three code units, and after the change it gives `a b`. Likewise `a`, U+009B, `b` keeps its control character today and becomes `ab`. Both field implementations pass text to `replace_selection`, so pasted text can probably carry these characters into the field.

I extend the two classifications and leave the loop alone. Once `is_line_break` recognises the three extra characters, they share the `pending_break` handling: a mixed run such as `\r` followed by U+0085 becomes a single space, and a break before any kept text leaves no space. Dropping the three as plain controls would be simpler, but it would glue together words from neighbouring lines. U+0085 is also a C1 control, so the order matters: the break test already runs first and ends in `continue`, which means U+0085 becomes a space and never reaches the drop test.

The control range has to stop at U+009F, because U+00A0 is the no-break space that `is_white` treats as white space, and it must survive. Tab keeps its exception and still turns into a space. Vertical tab and form feed stay dropped, since making them breaks would alter results that callers get today. Tests should pin each new break between two letters, a mixed run, a leading and a trailing break, both ends of the C1 range, and U+00A0 being kept.

@@ -17,7 +17,23 @@
 
 bool is_white(char16_t c) { return c == u' ' || c == u'\u00A0' || c == u'\u3000'; }
 
-bool is_line_break(char16_t c) { return c == u'\n' || c == u'\r'; }
+// LF and CR, and the Unicode breaks: next line, line separator and paragraph separator.
+bool is_line_break(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\r':
+    case u'\x85':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The C0 controls, DEL and the C1 controls; U+00A0, just past them, is a no-break space.
+bool is_control(char16_t c) { return c < u' ' || (c >= u'\x7F' && c <= u'\x9F'); }
 
 } // namespace
 
@@ -191,7 +207,8 @@
             pending_break = !line.empty();
             continue;
         }
-        if ((c < u' ' && c != u'\t') || c == u'\x7F')
+        // U+0085 is a C1 control too, but it has already been taken as a break above.
+        if (is_control(c) && c != u'\t')
             continue;
         if (pending_break)
             line += u' ';
